AskToUnload and Terminate can hang for good when the broker holds a lock over clean-up. Both first wait for the provider without the server lock, then take that lock and wait again while holding it. If a load or a call starts in between and needs an up-call from a provider's own thread, that up-call waits for the server lock, and neither side can go on. Waiting for a provider to become steady or idle should not keep the server lock from others. Clean-up must still run under that lock, and the answers of AskToUnload should keep their meaning.

AskToUnload and Terminate share one pattern. Each takes the mutex, waits for the provider to settle and lets the mutex go. Each then takes the server lock through HoldServerLock, takes the mutex again and repeats the wait. The comment in AskToUnload gives the reason for the first wait: a factory may need the server lock in order to finish. The second wait ignores that reason, because it runs with the server lock held.

The first wait is therefore only a snapshot. Between its end and the second acquisition of the mutex, the provider is free for any other thread. That window need not be short, because taking the server lock blocks for as long as another thread holds it, for example during the clean-up of a different provider. A request that arrives in this window can set the state to Changing and run a factory. In Terminate's case it can also raise running above zero.

Take AskToUnload on a provider whose state is Unloaded, with lockOverCleanUp on. The first WaitUntilSteady returns at once, and the thread queues for the server lock. Meanwhile a request starts loading the provider, so the state is Changing, and the factory waits for a thread of its own that makes an up-call. AskToUnload now gets the server lock, finds Changing and waits on the condition variable. The up-call waits for the server lock, the factory waits for the up-call, and AskToUnload waits for the factory. With the new loop, AskToUnload finds Changing, gives the server lock back and waits with the mutex released by the condition variable. The up-call gets through, the load ends, and only then does AskToUnload try for both locks again.

Terminate has the same problem with a wider condition, since isIdle also requires running to be 0. Suppose running is 0 at the first wait and a nested call from another provider's thread makes it 1 before the server lock is obtained. If that call makes an up-call that needs the server lock, running stays at 1 and the second wait never ends. Under the new loop, isIdle is false once both locks are held, so the server lock is released, the call finishes, running returns to 0, and the next pass succeeds. Shutdown promises that up-calls of providers' own threads may still be running, so this case is legitimate.

WaitGraph does not catch this. It records which thread is changing which provider and who waits for that change, and it refuses a wait that could never end on those grounds. The server lock is not part of what it records, and Terminate does not consult it at all. Teaching it about the server lock would mean changing another component, while the real mistake is in these two functions: they wait while holding something that the awaited work may need.

Taking the mutex before the server lock is no way out either. The thread would then block on the server lock with the mutex held, which shuts out every Enter and Leave of that provider for the duration. So I keep the order, server lock first and mutex second, and I make the check under both locks a plain test instead of a wait. If the test fails, the server lock goes back before anything is waited for. If it succeeds, the mutex stays held until Change marks the provider as Changing, so nobody can slip in between the test and the clean-up.

The hold has to be ended and started again within one function, and ServerLock::Hold can be neither copied nor assigned. An std::optional with reset and emplace fits that, and it needs the optional header. I declare it before the Lock, so on return the mutex is released first and the server lock last, as happens today. On the first pass reset does nothing. On later passes it runs with the mutex held, which is harmless because it only gives a lock back.

AskToUnload needs some care with its answers. WaitUntilSteady can refuse while the state is still Changing, for instance on one of the provider's own threads. Looping on that would spin forever, so a refusal returns from inside the loop with the same mapping as now: OK for Terminated, otherwise DO_NOT_UNLOAD. The one difference is that this answer now comes before the server lock is taken. The state can also become Terminated while the thread queues for the server lock, so the test after the loop has to answer OK for Terminated as well as for Unloaded.

The loop has no fixed bound. Each further pass needs another change, or in Terminate another call, to begin in the window, so a steady stream of them could delay either function. I accept that, because a delay that ends when the traffic pauses is better than a hang that never does.

A test should turn lockOverCleanUp on and occupy the server lock with one provider's blocked clean-up. It then calls AskToUnload on a second provider, starts a load of that provider whose factory waits for an up-call from its own thread, and lets the clean-up finish. Both calls must return. A counterpart for Terminate would use a call in progress instead of a factory, and it should check that clean-up still runs once that call has left.

@@ -4,7 +4,8 @@
  * change goes through Change, which marks the provider Changing and drops the mutex while the work
  * runs. WaitUntilSteady makes other threads wait for that work to finish. Enter and Leave bracket
  * each call with the running count. AskToUnload and Terminate take the server lock before the
- * mutex. CallFrame, defined here too, pushes a call layer onto the thread for the duration of an
+ * mutex, and give it back whenever they have to wait for the provider, since what they wait for may
+ * need it. CallFrame, defined here too, pushes a call layer onto the thread for the duration of an
  * MI call.
  */
 #include "cim/broker/routing/Provider.h"
@@ -12,6 +13,7 @@
 #include "cim/broker/objects/Convert.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -153,17 +155,22 @@
 }
 
 CMPIrc Provider::AskToUnload() {
-    {
-        Lock lock(mutex); // for a factory, which may be in need of the server's lock
-        // The first wait runs without the server lock, so a factory that needs that lock can
-        // finish.
-        WaitUntilSteady(lock);
-    }
-    const ServerLock::Hold hold = HoldServerLock();
-    Lock lock(mutex);
-    // Terminated counts as unloaded; a change this thread may not wait for answers DO_NOT_UNLOAD.
-    if (!WaitUntilSteady(lock).Ok()) return state == State::Terminated ? CMPI_RC_OK : CMPI_RC_DO_NOT_UNLOAD;
-    if (state == State::Unloaded) return CMPI_RC_OK;
+    std::optional<ServerLock::Hold> hold; // declared before `lock`, so that it ends after it
+    Lock lock(mutex);
+    do {
+        // The wait runs without the server lock, so a factory that needs that lock can finish. When
+        // another change has begun by the time both locks are held, the server lock is given back
+        // and the wait starts over.
+        hold.reset();
+        // Terminated counts as unloaded; a change this thread may not wait for answers
+        // DO_NOT_UNLOAD.
+        if (!WaitUntilSteady(lock).Ok()) return state == State::Terminated ? CMPI_RC_OK : CMPI_RC_DO_NOT_UNLOAD;
+        lock.unlock();
+        hold.emplace(core.serverLock, core.config.unkind.lockOverCleanUp);
+        lock.lock();
+    } while (state == State::Changing);
+    // It may have been unloaded or terminated while this thread waited for the server lock.
+    if (state == State::Unloaded || state == State::Terminated) return CMPI_RC_OK;
     if (neverUnload) return CMPI_RC_NEVER_UNLOAD;
     if (running > 0) return CMPI_RC_DO_NOT_UNLOAD;
     CMPIrc answer = CMPI_RC_OK;
@@ -184,15 +191,17 @@
 
 void Provider::Terminate() {
     const auto isIdle = [&] { return state != State::Changing && running == 0; };
-    {
-        Lock lock(mutex); // for requests as well
-        // The wait is repeated under the server lock, since the state may change between the two
-        // waits.
+    std::optional<ServerLock::Hold> hold; // declared before `lock`, so that it ends after it
+    Lock lock(mutex);
+    do {
+        // Calls in progress may need the server lock just as factories do, so the wait runs without
+        // it. It starts over when the provider is no longer idle by the time both locks are held.
+        hold.reset();
         changed.wait(lock, isIdle);
-    }
-    const ServerLock::Hold hold = HoldServerLock();
-    Lock lock(mutex);
-    changed.wait(lock, isIdle);
+        lock.unlock();
+        hold.emplace(core.serverLock, core.config.unkind.lockOverCleanUp);
+        lock.lock();
+    } while (!isIdle());
     if (state == State::Loaded)
         Change(lock, [&] {
             CleanUp(true);
